DeathEffect handles bad input poorly. A death cause outside the enum makes Play index past the end of the caption texts. An edge inset above 0.5 gives the clamp in EdgePoint crossed bounds, which is undefined behaviour. A missing main camera drops the edge burst and glow without a word. Play should refuse an unknown cause and name its value, an oversized inset should still give a defined point, and the missing camera should be reported. Implausible authored inset and fade durations should also be reported once at start, so that scene mistakes are found before a player meets them.

Play turns the cause straight into an index for captionTexts, and the only value it filters out first is DeathCause::None. The array has kDeathCauseCount entries, which is 6, so the valid indices are 0 to 5. DeathCause is an enum over a 32-bit integer, so a cast from a stray integer can carry any value. Whenever a caption is set, such a value reaches the subscript unchecked.

Take a cause of 9. Today Play reads captionTexts[9], which lies past the end of the array, and then calls empty() on whatever memory is there. A cause of -1 is worse, because the conversion to std::size_t makes it the largest possible index. With a single comparison against captionTexts.size() before anything is shown, both values are refused: 9 prints "DeathEffect: unknown death cause 9, nothing shown" and Play returns. Because the conversion is unsigned, that one comparison covers negative values too.

I put this test at the top of Play and not inside the caption branch. An unknown cause has no matching visuals either, so the whole call is meaningless, and the message should not depend on whether the scene has a caption. It also helps with the existing rule that kDeathCauseCount must grow with the enum: if someone forgets, the new cause is reported instead of reading out of range. Using captionTexts.size() ties the check to the array that is actually indexed.

EdgePoint has the second real fault. Its comment warns that the inset must not exceed 0.5, but nothing enforces that, and the inset Play passes is the public field edgeInset, which is set in the scene. With a width of 1000 and an inset of 0.6, the margin is 600, so std::clamp gets a lower bound of 600 and an upper bound of 400. That is undefined behaviour, and a typical implementation would send a character at x = -200 to 600, on the wrong half of the screen. Limiting the inset to 0.5 makes both bounds 500, so the point lands in the middle, while left is still computed from the unclamped position.

For ordinary insets nothing moves: 0.07 still gives a margin of 70, so -200 becomes 70 and 1300 becomes 930. I write the limit as std::min(0.5f, inset), in that argument order, because a NaN inset then also becomes 0.5. I leave negative insets as they are inside EdgePoint. Their bounds stay in order, so the result is defined, and changing it would alter what a direct caller of this static function gets. They are still wrong as a scene setting, so they belong in the start-up report.

The missing camera is a different case, since returning early is right there. Without a camera the side the character left by is unknown, so there is no sensible edge to light up. What is wrong is the silence: only the caption can appear, and nobody learns why. A message before the return is enough, and I see no reason to guess a side.

For authored values, Start is the right place, because it runs once per behaviour and can complain before any death happens. It reports an edgeInset outside 0 to 0.5, and any of flashSeconds, edgeSeconds and captionSeconds that is not above 0 and below 1.5. The upper limit comes from the game-over screen, which follows 1.5 seconds after a run ends, or 2 seconds after a hit, and every part of the effect is meant to be shorter than that. The defaults of 0.45, 0.9 and 1.35 all pass. I only report these and do not correct them, since a long fade is still well defined. Both conditions are written in negated form so that NaN is reported too.

The messages go to stderr through std::fprintf, which needs only the cstdio header. A test should call Play with causes 9 and -1 on an effect that has a caption and check that IsPlaying stays false. It should also call EdgePoint with an inset of 0.6 for characters off both sides and expect the same central point with opposite values of left. The existing checks with 0.07 should hold unchanged.

@@ -8,6 +8,7 @@
 #include "player/DeathEffect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -34,10 +35,15 @@
 
 void DeathEffect::Play(DeathCause cause, Vector3 position) {
     if (cause == DeathCause::None) return;
+    // The cause is the index, so the enum must stay contiguous from 0 and kDeathCauseCount must
+    // grow with it. A negative value wraps to a large index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(cause);
+    if (index >= captionTexts.size()) {
+        std::fprintf(stderr, "DeathEffect: unknown death cause %d, nothing shown\n", static_cast<int>(cause));
+        return;
+    }
     if (Text* line = caption.Get()) {
-        // The cause is the index, so the enum must stay contiguous from 0 and kDeathCauseCount
-        // must grow with it.
-        const std::string& text = captionTexts[static_cast<std::size_t>(cause)];
+        const std::string& text = captionTexts[index];
         if (!text.empty()) {
             line->SetText(text);
             // Alpha is forced to 1 because a caption interrupted in mid-fade still has its dimmed
@@ -57,7 +63,11 @@
         case DeathCause::Fall: Burst(fallPuff, position); return;
         case DeathCause::OutOfView: {
             Camera* camera = Camera::main();
-            if (!camera) return;
+            if (!camera) {
+                // Without a camera the side is not known, so neither edge can glow.
+                std::fprintf(stderr, "DeathEffect: no main camera, edge burst and glow left out\n");
+                return;
+            }
             bool left = false;
             Burst(edgeBurst, EdgePoint(*camera, position, static_cast<float>(Screen::width()), edgeInset, left));
             // EdgePoint has set `left` in the statement before, so the two must stay in this
@@ -94,12 +104,13 @@
 }
 
 // With a width of 1000 and an inset of 0.07 the margin is 70: a character at x = -200 gives 70 and
-// left, one at 1300 gives 930 and right. Exactly half the width counts as right. The inset must
-// not exceed 0.5, or the clamp's bounds would cross.
+// left, one at 1300 gives 930 and right. Exactly half the width counts as right. An inset above
+// 0.5 is taken as 0.5, the middle of the screen, since the clamp's bounds would cross beyond it.
 Vector3 DeathEffect::EdgePoint(const Camera& camera, Vector3 position, float screenWidth, float inset, bool& left) {
     Vector3 screen = camera.WorldToScreenPoint(position);
     left = screen.x < screenWidth * 0.5f;
-    float margin = screenWidth * inset;
+    // In this order of arguments a NaN inset gives 0.5 as well.
+    float margin = screenWidth * std::min(0.5f, inset);
     screen.x = std::clamp(screen.x, margin, screenWidth - margin);
     return camera.ScreenToWorldPoint(screen);
 }
@@ -110,6 +121,22 @@
     std::size_t longest = 0;
     for (const std::string& text : captionTexts) longest = std::max(longest, text.size());
     if (Text* line = caption.Get()) line->ReserveText(longest);
+
+    // The settings are authored in the scene, so a wrong one is reported here, once and before any
+    // death. The conditions are negated as a whole so that NaN is reported too.
+    if (!(edgeInset >= 0 && edgeInset <= 0.5f))
+        std::fprintf(stderr, "DeathEffect: edgeInset is %g, expected 0 to 0.5\n", static_cast<double>(edgeInset));
+    // The game-over screen may come this soon after the run ends; every fade must be over by then.
+    constexpr float kGameOverSeconds = 1.5f;
+    struct FadeSetting {
+        const char* name;
+        float seconds;
+    };
+    for (const FadeSetting& fade : {FadeSetting{"flashSeconds", flashSeconds}, FadeSetting{"edgeSeconds", edgeSeconds},
+                                    FadeSetting{"captionSeconds", captionSeconds}})
+        if (!(fade.seconds > 0 && fade.seconds < kGameOverSeconds))
+            std::fprintf(stderr, "DeathEffect: %s is %g, expected above 0 and below %g\n", fade.name,
+                         static_cast<double>(fade.seconds), static_cast<double>(kGameOverSeconds));
 }
 
 void DeathEffect::OnDisable() { Stop(); }
